The tests for sending animated positions sit in one long scenario. Message format, sending interval, a busy sender and a failing sender all run in series, so an early failed assertion hides the later cases, and each case depends on leftovers of the one before.

Make each of these behaviours stand in its own test. Also cover what the scenario leaves out: the interval between two real sendings on either link, a newly drawn position reaching the next message, the return to the one-track form, recovery after a busy sender, and switching sending on again after a failure. Keep the existing expectations.

The present test SendingGgaOrGgamAtMostEvery09SecondsAndFailuresSwitchOff is really five tests in one body. It installs both senders, waits out the interval, reads a GGA message, adds a second track for the GGAM form, deletes that track, makes the position sender busy and finally makes it fail. All of this happens on one animator, with the fake wall clock moving from 0.5 to 5 seconds.

The first cost is in diagnosis. The checks on textos.size() are ASSERT_EQ, so if the first message does not arrive at 1 second, the test returns there. Nothing is then learnt about the GGAM form, the busy answer or the error box. The busy and failure cases have nothing to do with NMEA text, yet they cannot run unless both message cases have succeeded first.

The second cost is hidden dependence. The busy case runs with Enviar_Pos_AnimacionPDA still at 1 from the beginning, and only after the second track has been deleted and the view drawn again. The failure case inherits Enviar_Pos_Animacion at 2 from the busy case. Someone who changes one part has to work out what the parts after it rely on.

There are also real gaps. The wait is only checked at 0.5 seconds, before anything has been sent. After that the wall clock moves in whole seconds, so a limit that stopped working after the first message would pass unnoticed. The position sender's own interval is not exercised at all. After the busy answer the script goes straight to a failure, so a busy sender that later accepts a list is not covered either.

I want a small fixture derived from Animador that installs both senders and keeps what they receive. The lambdas of the scenario move into its SetUp almost as they are, with textos, opciones, respuesta_error and ocupado as members. The check that the position list has one element stays inside the lambda. Every new test therefore has a single track whenever that sender is called, and the condition does not need repeating.

The alternative is to install the senders in Animador itself. That would break the last sending test, which needs an animator with no NMEA sender so that the first attempt ends in a message. Keeping the senders in a derived class leaves that test honest. The existing TearDown already clears both static senders, and the derived fixture inherits it. Its comment speaks of a test's locals, which is no longer accurate, so it should speak of the members of the derived fixture.

Two helpers belong in the base fixture because the test without a sender uses them as well. Arranca adds the track of Ana, starts play and draws once, since without a drawing there is no position to send. Paso_En sets the wall clock and takes one 200 ms step. Arranca contains an ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The interval test is a table of moments, option values and running counts. The animator holds a single time of last sending, so the limit applies across both links and not to each one separately. With the NMEA option on, a message goes out at 1 second, nothing new at 1.5 and a second message at 2. If the device option replaces it at 2.5, only 0.5 seconds have passed, which is below the 0.9 of Segundos_Envio, so opciones must stay empty until 3. Under the present scenario none of the half-second moments after the first sending is tried.

The GGA case keeps its two steps at 0.5 and 1 second, so its comment about the clock having gone on by 4 seconds stays true. I then move the animation to 30 seconds, draw and send again. The track has one point every 10 seconds and gains 1 metre per point from 1000, so the second message must contain 1003.0 where the first has 1000.0. I check the altitude and the time but leave the longitude alone, because its rounding at other values is not something I can derive from the first message.

The GGAM case needs care with the order of drawing. Bea starts at 1000 seconds and so is a track that has not started, which the animator draws blinking. I keep the order of the scenario: Ana drawn alone, then Bea added, then one more drawing. That way the new test does not depend on the phase of the blink. The text is also checked for exactly two GGAM sentences and two line ends, which a plain find cannot show.

After the second track is deleted and the view drawn again, the next text must begin with the plain GGA header and hold one line end. Only then do I switch to the device option and send once, so the one-element check in the lambda still covers the shortened list. I take the two links in separate steps, because the order in which a single step serves them is probably an internal matter and no test should fix it.

The busy case now fails to send at 1 and 2 seconds and succeeds at 3. The expected record is three calls with true, no message box and both options left as they were. In the scenario the same check stops at the single call of true. What follows there does show that another attempt is made one second later, so expecting the retry rests on behaviour the old test already requires.

The failure case starts directly with the error text, so it no longer needs a busy answer before it. The box text, the MB_ICONERROR flag and both options at 0 are checked as before. One second later neither opciones nor textos may have grown, which makes the comment about no new attempt an actual check. Then the error is cleared and the option set to 2 again, and one more list must be accepted without a second box. The setting is the switch here, so nothing else should keep sending off.

The test without an NMEA sender promises in its name that the text is shown once, but it takes a single step, so it cannot tell once from every second. A further step at 2 seconds with the box count still at 1 makes the name true. Nothing in the animator changes, and the fake clocks mean that the added cases do not wait in real time.

@@ -4,7 +4,8 @@
  * lets the tests count inked pixels. A typical test adds made-up tracks to the list, calls Inicia,
  * sets the clock with Inicia_En_Tiempo, draws with Pinta and steps with Paso. The order matters,
  * since Pinta fills the entry of each track that following, sending and field values then read.
- * Callbacks and a scripted dialog record what the animator reports.
+ * Callbacks and a scripted dialog record what the animator reports. The tests of the sending of
+ * positions use a second fixture, which installs both senders and keeps what they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,8 @@
     a.Asigna_Vuelos(&vuelos);
   }
   void TearDown() override {
-    // The two senders are static and outlive the fixture, while a test's lambdas refer to its
-    // locals; left in place they would be called with dangling references.
+    // The two senders are static and outlive the fixture, while the lambdas of Envio_Animador refer
+    // to its members; left in place they would be called with a dangling pointer.
     TAnimador::Pon_Envio_Posiciones(nullptr);
     TAnimador::Pon_Envio_NMEA(nullptr);
     config = anterior_;
@@ -153,6 +154,18 @@
   void Paso(int ms) {
     tick += ms;
     a.Paso(vista, true, -1);
+  }
+  // One step of 200 ms with the wall clock at s seconds, the clock that paces the sending.
+  void Paso_En(double s) {
+    ahora = Ahora(s);
+    Paso(200);
+  }
+  // Plays one track of pilot Ana from longitude 0.001 and draws it at flight time 0. The drawing
+  // makes the entry whose position is sent.
+  void Arranca() {
+    vuelos.Anyade_Track(Track_Anim(0, 10, 0.001, "Ana"), -1);
+    ASSERT_TRUE(a.Inicia());
+    a.Pinta(vista);
   }
 
   test::Temp_Dir carpeta_;
@@ -174,6 +187,43 @@
   TTempsUTC inicio_real_;
   TTempsUTC ahora;
 };
+
+// The animator with both senders installed, each keeping what it is handed. The NMEA sender always
+// succeeds; ocupado and respuesta_error choose the answer of the position sender.
+class Envio_Animador : public Animador {
+ protected:
+  void SetUp() override {
+    Animador::SetUp();
+    TAnimador::Pon_Envio_NMEA([this](const char* t, DString&) {
+      textos.push_back(t);
+      return true;
+    });
+    TAnimador::Pon_Envio_Posiciones([this](const TVecDatosGPSActual& l, DString& e, bool opcion) {
+      opciones.push_back(opcion);
+      // The tests switch this sender on only while the list holds a single track.
+      EXPECT_EQ(l.Num_Elems(), 1);
+      // False with an empty text means busy; false with a text means a failure to be shown.
+      if (ocupado) return false;
+      if (!respuesta_error.empty()) {
+        e = respuesta_error.c_str();
+        return false;
+      }
+      return true;
+    });
+  }
+
+  std::vector<std::string> textos;  // one per NMEA sending
+  std::vector<bool> opciones;       // one per call of the position sender
+  std::string respuesta_error;
+  bool ocupado = false;
+};
+
+// How many times a piece stands in a text.
+int Veces(const std::string& texto, const std::string& trozo) {
+  int n = 0;
+  for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + trozo.size())) ++n;
+  return n;
+}
 
 TEST_F(Animador, EmptyListDoesNotStart) {
   EXPECT_FALSE(a.Inicia());
@@ -392,38 +442,42 @@
   EXPECT_NEAR(vista.Escala(), 0.2, 1e-9);
 }
 
-TEST_F(Animador, SendingGgaOrGgamAtMostEvery09SecondsAndFailuresSwitchOff) {
-  // Takes the message boxes and keeps them in Cajas, so the test can count them and read their
-  // text.
-  test::Guion_Instalado guion;
-  std::vector<std::string> textos;
-  std::vector<bool> opciones;
-  std::string respuesta_error;
-  bool ocupado = false;
-  TAnimador::Pon_Envio_NMEA([&](const char* t, DString&) {
-    textos.push_back(t);
-    return true;
-  });
-  TAnimador::Pon_Envio_Posiciones([&](const TVecDatosGPSActual& l, DString& e, bool opcion) {
-    opciones.push_back(opcion);
-    EXPECT_EQ(l.Num_Elems(), 1);
-    // False with an empty text means busy; false with a text means a failure to be shown.
-    if (ocupado) return false;
-    if (!respuesta_error.empty()) {
-      e = respuesta_error.c_str();
-      return false;
-    }
-    return true;
-  });
-  vuelos.Anyade_Track(Track_Anim(0, 10, 0.001, "Ana"), -1);
-  ASSERT_TRUE(a.Inicia());
-  a.Pinta(vista);
+// One interval of 0.9 s holds for both links: a sending waits for the last one, whichever link took
+// it.
+TEST_F(Envio_Animador, OneIntervalLimitsTheSendingsOfBothLinks) {
+  ASSERT_NO_FATAL_FAILURE(Arranca());
+  // The rows run in order, and the two counts are of all the sendings so far.
+  struct Caso {
+    double s;
+    int pda, dispositivo;  // the options of the NMEA link and of the device link
+    size_t num_textos, num_listas;
+  } casos[] = {
+      {1, 1, 0, 1, 0},
+      {1.5, 1, 0, 1, 0},  // 0.5 s after a sending
+      {2, 1, 0, 2, 0},
+      {2.5, 0, 2, 2, 0},  // the other link has to wait as well
+      {3, 0, 2, 2, 1},
+      {3.5, 0, 2, 2, 1},
+      {4, 0, 2, 2, 2},
+      {5, 0, 0, 2, 2},  // both off: time enough, but nothing to do
+      {6, 1, 0, 3, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.s);
+    config->Enviar_Pos_AnimacionPDA.Set_Valor(c.pda);
+    config->Enviar_Pos_Animacion.Set_Valor(c.dispositivo);
+    Paso_En(c.s);
+    EXPECT_EQ(textos.size(), c.num_textos);
+    EXPECT_EQ(opciones.size(), c.num_listas);
+  }
+}
+
+TEST_F(Envio_Animador, OneTrackGoesOutAsGgaWithItsLastDrawnPosition) {
+  ASSERT_NO_FATAL_FAILURE(Arranca());
   config->Enviar_Pos_AnimacionPDA.Set_Valor(1);
-  ahora = Ahora(0.5);
-  Paso(200);
+  Paso_En(0.5);
   EXPECT_TRUE(textos.empty()) << "0.5 s after the last sending";
-  ahora = Ahora(1);
-  Paso(200);
+  Paso_En(1);
   ASSERT_EQ(textos.size(), 1u);
   std::string hora;
   TComandaNMEA::Escribe_Hora(Ahora(1), hora);
@@ -434,58 +488,110 @@
       << textos[0];
   EXPECT_EQ(textos[0].substr(textos[0].size() - 2), "\r\n");
 
+  // Drawn again at 30 s, on point 3, the track is 3 m higher, and the next message says so.
+  a.Inicia_En_Tiempo(Hora_Anim(30), 0);
+  a.Pinta(vista);
+  Paso_En(2);
+  ASSERT_EQ(textos.size(), 2u);
+  std::string hora_2;
+  TComandaNMEA::Escribe_Hora(Ahora(2), hora_2);
+  EXPECT_EQ(textos[1].rfind("$GPGGA," + hora_2 + ",", 0), 0u) << textos[1];
+  EXPECT_NE(textos[1].find(",1003.0,M,"), std::string::npos) << textos[1];
+}
+
+TEST_F(Envio_Animador, TwoTracksGoOutAsGgamAndTheOneLeftAsGgaAgain) {
+  ASSERT_NO_FATAL_FAILURE(Arranca());
+  config->Enviar_Pos_AnimacionPDA.Set_Valor(1);
   // Two tracks: the GGAM form with speed, course and the pilot.
   vuelos.Anyade_Track(Track_Anim(1000, 10, 0.004, "Bea"), -1);
   // Makes the entry for the second track, so that its position can go into the next message.
   a.Pinta(vista);
-  ahora = Ahora(2);
-  Paso(200);
+  Paso_En(1);
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_NE(textos[0].find("$GPGGAM,"), std::string::npos);
+  EXPECT_NE(textos[0].find(",-1,-1,Ana*"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[0].find(",-1,-1,Bea*"), std::string::npos) << "B waits at its first point";
+  // One text holds both sentences, each with its own line end.
+  EXPECT_EQ(Veces(textos[0], "$GPGGAM,"), 2) << textos[0];
+  EXPECT_EQ(Veces(textos[0], "\r\n"), 2) << textos[0];
+
+  vuelos.Vuelos.Borra_Elem(1);
+  // Drawing again brings the entries in line with the shortened list.
+  a.Pinta(vista);
+  Paso_En(2);
   ASSERT_EQ(textos.size(), 2u);
-  EXPECT_NE(textos[1].find("$GPGGAM,"), std::string::npos);
-  EXPECT_NE(textos[1].find(",-1,-1,Ana*"), std::string::npos) << textos[1];
-  EXPECT_NE(textos[1].find(",-1,-1,Bea*"), std::string::npos) << "B waits at its first point";
-  vuelos.Vuelos.Borra_Elem(1);
-  // Drawing again brings the entries in line with the shortened list; the sender above expects a
-  // single position.
-  a.Pinta(vista);
-
-  // A busy sender is not reported; the options stay on.
+  EXPECT_EQ(textos[1].rfind("$GPGGA,", 0), 0u) << textos[1];
+  EXPECT_EQ(Veces(textos[1], "\r\n"), 1) << textos[1];
+  // The device link gets the shortened list too: its sender expects a single position.
+  config->Enviar_Pos_AnimacionPDA.Set_Valor(0);
+  config->Enviar_Pos_Animacion.Set_Valor(2);
+  Paso_En(3);
+  EXPECT_EQ(opciones.size(), 1u);
+}
+
+TEST_F(Envio_Animador, ABusySenderIsTriedAgainWithoutAMessage) {
+  // Takes the message boxes and keeps them in Cajas, so the test can count them and read their
+  // text.
+  test::Guion_Instalado guion;
+  ASSERT_NO_FATAL_FAILURE(Arranca());
+  config->Enviar_Pos_AnimacionPDA.Set_Valor(1);
   config->Enviar_Pos_Animacion.Set_Valor(2);
   ocupado = true;
-  ahora = Ahora(3);
-  Paso(200);
+  Paso_En(1);
   EXPECT_EQ(opciones, std::vector<bool>{true});
   EXPECT_TRUE(guion.guion->Cajas.empty());
   EXPECT_EQ(config->Enviar_Pos_Animacion.Valor(), 2);
-  // A failure with a text: shown once, both options off.
+  EXPECT_EQ(config->Enviar_Pos_AnimacionPDA.Valor(), 1);
+  // Busy a second time, then free: each time a new attempt, and still nothing to report.
+  Paso_En(2);
   ocupado = false;
+  Paso_En(3);
+  EXPECT_EQ(opciones, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(guion.guion->Cajas.empty());
+  EXPECT_EQ(config->Enviar_Pos_Animacion.Valor(), 2);
+}
+
+TEST_F(Envio_Animador, AFailureIsShownOnceAndSwitchesBothOptionsOff) {
+  test::Guion_Instalado guion;
+  ASSERT_NO_FATAL_FAILURE(Arranca());
+  config->Enviar_Pos_AnimacionPDA.Set_Valor(1);
+  config->Enviar_Pos_Animacion.Set_Valor(2);
   respuesta_error = "Error prot.Envia_Punto";
-  ahora = Ahora(4);
-  Paso(200);
+  Paso_En(1);
   ASSERT_EQ(guion.guion->Cajas.size(), 1u);
   EXPECT_EQ(guion.guion->Cajas[0].Texto, "Error prot.Envia_Punto");
   EXPECT_EQ(guion.guion->Cajas[0].Flags & plat::MB_ICONERROR, unsigned(plat::MB_ICONERROR));
   EXPECT_EQ(config->Enviar_Pos_Animacion.Valor(), 0);
   EXPECT_EQ(config->Enviar_Pos_AnimacionPDA.Valor(), 0);
-  ahora = Ahora(5);
   // Both options are now off, so a further second brings no new attempt and no second box.
-  Paso(200);
+  const size_t num_textos = textos.size();
+  Paso_En(2);
   EXPECT_EQ(guion.guion->Cajas.size(), 1u);
+  EXPECT_EQ(opciones.size(), 1u);
+  EXPECT_EQ(textos.size(), num_textos);
+  // The option is all that holds the sending back: switched on again, with the link well, it goes
+  // on.
+  respuesta_error.clear();
+  config->Enviar_Pos_Animacion.Set_Valor(2);
+  Paso_En(3);
+  EXPECT_EQ(opciones.size(), 2u);
+  EXPECT_EQ(guion.guion->Cajas.size(), 1u);
+  EXPECT_EQ(config->Enviar_Pos_Animacion.Valor(), 2);
 }
 
 TEST_F(Animador, PocketPcWithoutItsLinkShowsItsTextOnce) {
   test::Guion_Instalado guion;
-  vuelos.Anyade_Track(Track_Anim(0, 10, 0.001, "Ana"), -1);
   // No NMEA sender is installed in this test, so the first attempt must end in a message and
   // switch the option off.
-  ASSERT_TRUE(a.Inicia());
-  a.Pinta(vista);
+  ASSERT_NO_FATAL_FAILURE(Arranca());
   config->Enviar_Pos_AnimacionPDA.Set_Valor(1);
-  ahora = Ahora(1);
-  Paso(200);
+  Paso_En(1);
   ASSERT_EQ(guion.guion->Cajas.size(), 1u);
   EXPECT_FALSE(guion.guion->Cajas[0].Texto.empty());
   EXPECT_EQ(config->Enviar_Pos_AnimacionPDA.Valor(), 0);
+  // With the option off, the next second does not show the text again.
+  Paso_En(2);
+  EXPECT_EQ(guion.guion->Cajas.size(), 1u);
 }
 
 TEST_F(Animador, AnAttachmentPassedOnSuccessiveDrawingsIsReportedOnce) {
